A --format cannot lay out a readable table today. Names differ in length, so the columns after them drift, and a field the row lacks prints as nothing, which leaves a hole. A width such as `%-30{name}` is printed literally on every row, while `%{score:-none}` is rejected as an unknown field.

I want `%30{name}` to pad on the left, `%-30{name}` to pad on the right, and `%{score:-none}` to print `none` when the value is empty, alone or combined with a width. Headers should pad the same way. A width above 1000 should be a format error.

The cause is in `Walk`. It recognises a field only when the character right after `%` is `{`, and it hands everything up to the first `}` to the callback as one string. There is no room before the brace for a width, and nothing looks inside the braces for more than a name. `FormatRow` then appends whatever `Field` returns, with no notion of how much space the value should fill.

The two missing features fail differently. In `%-30{name}` the `%` is followed by `-`, so neither `%` branch matches and the last branch copies each character as text. The whole spelling comes out verbatim, and `CheckFormat` accepts it because it ignores literal text. In `%{score:-none}` the callback receives `score:-none`, and `Field` throws `--format has no field %{score:-none}`.

I want both features together because a table needs both. Padding an empty value gives a blank cell that is hard to tell from a layout mistake, and a replacement word without padding still lets the next column drift. The width follows the printf convention, where a minus sign puts the value on the left, and `:-` follows the shell's default-value spelling. Both should be familiar to people who type formats on a command line.

I could put the width inside the braces instead, for example after a colon. That has one real advantage: today such a spelling throws, so no working format would change meaning. But it would put a width and a `:-` default side by side after the same colon, and `:-30` could then mean either one. Keeping the width before the brace and the default inside it leaves each unambiguous.

The price is that a format containing a literal such as `%5{name}` changes meaning. It now prints a padded name rather than those characters. That is the requested behaviour, and `%%5{name}` still prints the literal form, because the `%%` branch is tested first and emits a single percent sign. Only a percent sign followed by an optional minus, digits and an opening brace becomes a field in this way. Text such as `50% of` or `%5 ` stays literal, and so does `%-{name}`, where the minus has no digits after it.

So `Walk` should pass its second callback a small structure instead of a string. `FieldSpec` carries the name, the fallback, the width and the side. A helper, `FieldBrace`, finds the opening brace after an optional width and returns 0 when there is none. Zero is safe as that answer because a brace that follows a percent sign can never be at position 0. `ReadField` then turns the two pieces of text into a `FieldSpec`. All three public format functions go through `Walk`, so they agree on the syntax without parsing anything themselves.

The name must be separated before `Field` sees it, and only at `:-`. A spelling such as `%{name:30}` contains no `:-`, so its whole text is still looked up as a name and still fails with the same message as today. For `%{fullname:-x}` the lookup uses `fullname`, so the error names the field that is actually wrong. `CheckFormat` performs the same lookup on a default row, so a fallback cannot hide a misspelt name.

The fallback replaces an empty value, not just an unset optional. `Field` returns a plain string, and a row without a score already prints as an empty string there, so testing the returned text covers absent optionals and empty strings alike. For someone reading a table the two cases look the same. Numeric fields such as `weight` always have text, so a fallback on them is accepted but has no effect.

The fallback text is taken as it stands up to the first `}`. A backslash inside it is not treated as an escape, and it cannot contain a closing brace. I considered running the escapes over it, but the use is a short word such as `none` or a dash, and a tab inside a padded cell would spoil the alignment anyway.

Padding has to count characters rather than bytes. Font names can contain non-ASCII letters, and in UTF-8 a letter such as `Ö` takes two bytes, so counting `size()` would leave that row one space short. Counting each byte that is not a continuation byte gives the number of code points with no library beyond the standard one. It does not give terminal columns: a double-width ideograph still counts as one, and so does a combining mark. A value longer than the width is printed whole, as printf does, because cutting a font name would make the output wrong rather than untidy.

The width also needs an upper bound. Digits typed without limit could overflow the number or ask for an enormous string on every row. I stop at 1000, which is far wider than a useful column, and throw `FormatError` as soon as the accumulated value passes it, so a long run of digits cannot wrap around. The message gives the one-based position of the percent sign, like the message for an unclosed brace. `CheckFormat` runs `Walk`, so it reports this too, and options handling already calls `CheckFormat` on the user's format.

Take the format `%-20{name}%10{score:-none}`. Today each row prints exactly that text, whatever its values. With the change, a row named `DejaVuSans-Bold` with a score of 0.5 prints the 15-character name, five spaces, two more spaces and then `0.500000`. The same row without a score prints the name, five spaces, six spaces and then `none`. Both lines are 30 characters long, so whatever follows starts in the same column.

`FormatHeader` should pad its capitals with the same function, otherwise a header over padded rows would be out of line from the first column. It ignores the fallback, since a header always has a name to show. A name longer than its width sticks out, just as a long value does. The output code prints a header only when the user gives no format, so this mainly keeps the two functions consistent should the built-in format ever use widths. The --help text probably ought to mention the new spellings, which still has to be checked separately.

Tests should pin both sides of padding, a value longer than its width, a non-ASCII name, and a fallback with and without a width. They should check that a present value wins over its fallback, that `%-{name}` and `%%5{name}` remain literal, and that a width of 1000 passes while 1001 throws. An unknown name with a fallback must throw as well. Plain `%{name}` formats get a width of zero and an empty fallback, so the existing expectations, including the one-based position for an unclosed brace, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns OutputRow values into text. Field gives one field's text, and Walk splits a --format into
- * literal text and %{field} names; FormatRow, FormatHeader and CheckFormat each feed Walk
+ * literal text and fields, where %-20{score:-none} also carries a width and the text shown for an
+ * empty value; FormatRow, FormatHeader and CheckFormat each feed Walk
  * different callbacks. JsonRow builds one JSON object whose optional members appear only when set,
  * and FoldSameOutlines merges rows whose outline print and score match.
  */
@@ -15,6 +16,17 @@
 
 namespace fontrix::host {
 namespace {
+
+// The largest width a field may ask for; a mistyped one must not flood the output with spaces.
+constexpr size_t kMaxWidth = 1000;
+
+// One field of a --format, as Walk reads it.
+struct FieldSpec {
+  std::string name;
+  std::string fallback;  // shown when the value is empty
+  size_t width = 0;      // the least number of characters to fill; 0 pads nothing
+  bool left = false;     // the value goes to the left and the spaces after it
+};
 
 // Non-finite values print as 0; others get six decimals, so 0.5 gives "0.500000".
 std::string Score(double score) {
@@ -82,7 +94,59 @@
   throw FormatError("--format has no field %{" + field + "}");
 }
 
-// Walks `format`, giving literal text and field names to the two callbacks.
+// The number of code points in UTF-8 `text`: every byte but the continuation bytes counts.
+size_t Characters(const std::string& text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return size_t(std::count_if(text.begin(), text.end(), starts));
+}
+
+// `text` filled with spaces up to the field's width. Longer text is kept whole.
+std::string Pad(const std::string& text, const FieldSpec& spec) {
+  const size_t length = Characters(text);
+  if (length >= spec.width) return text;
+  const std::string spaces(spec.width - length, ' ');
+  return spec.left ? text + spaces : spaces + text;
+}
+
+// What a row prints for one field: its value, or the fallback when that is empty, padded.
+std::string PaddedField(const FieldSpec& spec, const OutputRow& r) {
+  const std::string value = Field(spec.name, r);
+  return Pad(value.empty() ? spec.fallback : value, spec);
+}
+
+// The position of the brace that opens a field whose % is at `percent`, past an optional width
+// such as "30" or "-30". Returns 0, where no such brace can be, when the % starts no field: a '-'
+// without digits or a width without a brace is literal text.
+size_t FieldBrace(const std::string& format, size_t percent) {
+  size_t at = percent + 1;
+  const bool minus = at < format.size() && format[at] == '-';
+  if (minus) ++at;
+  const size_t digits = at;
+  while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at]))) ++at;
+  if (minus && at == digits) return 0;
+  return at < format.size() && format[at] == '{' ? at : 0;
+}
+
+// Puts a field together from the width before its brace and the text inside its braces.
+// `position` is the one-based place of its %, for the error.
+FieldSpec ReadField(const std::string& width, const std::string& inside, size_t position) {
+  FieldSpec spec;
+  // Only ":-" ends the name, and the fallback after it is taken as it stands, without escapes.
+  const size_t split = inside.find(":-");
+  spec.name = inside.substr(0, split);
+  if (split != std::string::npos) spec.fallback = inside.substr(split + 2);
+  spec.left = !width.empty() && width[0] == '-';
+  for (size_t i = spec.left ? 1 : 0; i < width.size(); ++i) {
+    spec.width = spec.width * 10 + size_t(width[i] - '0');
+    // Checked at each digit, so that a long run of them cannot overflow.
+    if (spec.width > kMaxWidth)
+      throw FormatError("--format has a width over " + std::to_string(kMaxWidth) + " at character " +
+                        std::to_string(position));
+  }
+  return spec;
+}
+
+// Walks `format`, giving literal text to the first callback and a FieldSpec per field to the second.
 template <typename Text, typename FieldName>
 void Walk(const std::string& format, Text text, FieldName field) {
   for (size_t i = 0; i < format.size(); ++i) {
@@ -93,13 +157,14 @@
     } else if (c == '%' && i + 1 < format.size() && format[i + 1] == '%') {
       text("%");
       ++i;
-    } else if (c == '%' && i + 1 < format.size() && format[i + 1] == '{') {
-      // The field name runs to the first closing brace. The reported position is one-based, so
-      // "ab%{x" reports character 3.
-      const size_t close = format.find('}', i + 2);
+    } else if (const size_t open = c == '%' ? FieldBrace(format, i) : 0) {
+      // The field, its fallback included, runs to the first closing brace. The reported position
+      // is that of the %, one-based, so "ab%{x" reports character 3.
+      const size_t close = format.find('}', open + 1);
       if (close == std::string::npos)
         throw FormatError("--format has an unclosed %{ at character " + std::to_string(i + 1));
-      field(format.substr(i + 2, close - i - 2));
+      const std::string width = format.substr(i + 1, open - i - 1);
+      field(ReadField(width, format.substr(open + 1, close - open - 1), i + 1));
       // Moves i onto the brace so the loop's increment steps past it.
       i = close;
     } else {
@@ -140,26 +205,30 @@
 
 void CheckFormat(const std::string& format) {
   // Literal text is ignored; each field is looked up on a default row, so an unknown name throws
-  // FormatError.
+  // FormatError even when it has a fallback. Walk itself throws for a width that is too large.
   Walk(
-      format, [](const std::string&) {}, [](const std::string& field) { Field(field, OutputRow{}); });
-}
-
+      format, [](const std::string&) {}, [](const FieldSpec& spec) { Field(spec.name, OutputRow{}); });
+}
+
+// For example, "%-6{weight}|%8{score:-none}" gives "80    |    none" for a row of weight 80 that
+// has no score.
 std::string FormatRow(const std::string& format, const OutputRow& row) {
   std::string out;
   Walk(
-      format, [&](const std::string& t) { out += t; }, [&](const std::string& f) { out += Field(f, row); });
-  return out;
-}
-
-// For example, "%{name}\t%{score}" gives "NAME", a real tab, then "SCORE".
+      format, [&](const std::string& t) { out += t; },
+      [&](const FieldSpec& spec) { out += PaddedField(spec, row); });
+  return out;
+}
+
+// For example, "%{name}\t%{score}" gives "NAME", a real tab, then "SCORE". A width pads the
+// capitals as it pads the values below them; a fallback plays no part here.
 std::string FormatHeader(const std::string& format) {
   std::string out;
   Walk(
       format, [&](const std::string& t) { out += t; },
-      [&](std::string f) {
-        for (char& c : f) c = char(std::toupper(static_cast<unsigned char>(c)));
-        out += f;
+      [&](FieldSpec spec) {
+        for (char& c : spec.name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        out += Pad(spec.name, spec);
       });
   return out;
 }
